Creating a default or immutable buffer with initial data always allocates a second, temporary buffer of the same size, even when the data is only a few dozen bytes. Applications make many such buffers, for constants and small meshes, and each one costs an extra memory allocation that stays alive until the batch completes and can itself make the call fail. Initial data of at most 65536 bytes whose size is a multiple of four should reach device memory without a temporary buffer. Other sizes should keep working as they do today, and so should buffers created without data.

For a device-local buffer, the code has two ways to provide the first contents. Without InitialData it records vkCmdFillBuffer. With InitialData it creates a host-writable Vulkan::Buffer named Upload of Desc->ByteWidth bytes, copies pSysMem into its mapping, flushes it, and records a vkCmdCopyBuffer into the new buffer. The size of the data plays no part in that choice.

That is reasonable for a large mesh but poor for a small one. Vulkan::Buffer holds memory of its own, so each temporary buffer probably means a separate device memory allocation plus a mapping. Allocations are slow compared with recording a command, and Vulkan implementations limit how many may exist at once. The temporary buffer also stays alive until the batch completes, because State->Use keeps it, so a run of small creations holds two buffers per resource for a while.

There is also a failure path that small data does not deserve. If creating Upload fails, the whole call fails, although the buffer that the caller asked for already exists at that point. For a few bytes of constants, the data can simply travel with the command.

Vulkan has a command for exactly this. vkCmdUpdateBuffer copies the data into the command buffer at the moment it is recorded, and the device later writes it into the target. It has two limits that matter here: one call carries at most 65536 bytes, and the size must be a multiple of four. The target needs VK_BUFFER_USAGE_TRANSFER_DST_BIT, which every buffer here already gets, so the usage flags stay as they are and only the comment above them needs to speak of first contents rather than a fill.

I considered going through CommandContext::Upload, which hands out ranges of an upload ring. That would serve small data too, but this function records through State->BeginOperation and State->Use, and mixing in a second way of recording would raise questions of ordering and lifetime that have nothing to do with this need. Recording the data inline stays within the existing pattern of one command between BeginOperation and OperationDone.

I also considered splitting larger data into several vkCmdUpdateBuffer calls, so that the upload buffer could go entirely. I decide against it. Megabytes of vertices would then sit in command buffer memory and be copied while the device lock is held, and sizes that are not a multiple of four would still need another way. The command is meant for small amounts, and its own limit is a natural place to stop.

So there are now three ways to fill device memory, and a nullable Upload pointer no longer tells them apart. I give them names in a small enum, FirstContents, with Zeros, Inline and Upload, and let ChooseFirstContents decide from the description and InitialData. The decision is made once, before the lock. It controls both whether the temporary buffer is created and which command is recorded, so the two cannot disagree.

Take a 64-byte immutable constant buffer. At present, the code creates a 64-byte Upload, copies and flushes it, records a copy with Region {0, 0, 64}, and calls State->Use for both buffers. With the new choice, 64 is below 65536 and 64 % 4 is 0, so the result is Inline. The code then records one vkCmdUpdateBuffer at offset 0 with 64 bytes, and State->Use is called only for the created buffer.

Now take an index buffer of three 16-bit indices, which is 6 bytes. Here 6 % 4 is 2, so vkCmdUpdateBuffer may not write it, and rounding the size up to 8 would run past the requested size. ChooseFirstContents therefore returns Upload, and the 6 bytes take the same temporary buffer and vkCmdCopyBuffer as today. The upper bound is inclusive: 65536 bytes go inline, while 65540 bytes use the upload buffer. That bound suits constant buffers well, because 4096 elements of 16 bytes come to exactly 65536, so even the largest one qualifies.

The lifetime of the caller's memory needs care. Direct3D lets the caller free or overwrite pSysMem as soon as the call returns, while the device runs the batch later. That is safe with vkCmdUpdateBuffer, because the bytes are copied during the call and not when the command executes. For the same reason the inline case has no temporary object to keep alive, and the only State->Use it needs is the existing one for Created->m_Buffer, which makes a later Map wait for the write.

One cost moves. The memcpy into Upload happens before the lock is taken, whereas the inline copy happens while State->m_Lock is held. It is at most 65536 bytes, so the lock is held only slightly longer, and an allocation disappears in exchange. I extend the comment at the lock to say this, because it is one reason not to raise the limit casually.

The error handling keeps its shape. When BeginOperation gives no command buffer, nothing is recorded in any of the three cases, and the removal check after OperationDone still decides the result. The one difference that a caller can notice is that small data can no longer fail for want of an upload buffer. The zero fill keeps its exact arguments and merely becomes a case of the switch.

A test should pin down contents rather than the path taken. It can create default and immutable buffers of 4, 6, 65536 and 65540 bytes with a pattern that differs from word to word, copy each into a staging buffer with CPU read access, map that buffer, and compare every byte. These sizes cover the smallest inline case, the alignment rule and both sides of the limit.

A second check should overwrite the source array right after CreateBuffer returns and before anything is flushed, then read the buffer back and expect the original bytes. That guards the lifetime argument for both ways of carrying data. A default buffer created without InitialData, with a size that is a multiple of four, should still read back as zeros. Running these under the Vulkan validation layers would also catch a wrong size or alignment passed to vkCmdUpdateBuffer.

@@ -2,8 +2,9 @@
  * Validates a Direct3D 11 buffer description, creates the matching Vulkan buffer and gives it its
  * first contents. Usage picks where the memory lives: device memory for default and immutable,
  * host-writable for dynamic, host-readable or host-writable for staging. Bind flags pick the
- * Vulkan usage bits. Host memory is written through its mapping. Device memory gets a recorded
- * copy from a temporary upload buffer, or a fill with zeros, under the device lock. A null Result
+ * Vulkan usage bits. Host memory is written through its mapping. Device memory is filled by one
+ * command recorded under the device lock: small data travels in the command buffer itself, other
+ * data is copied from a temporary upload buffer, and without data zeros are filled in. A null Result
  * still runs every check and the creation, then drops the object and returns S_FALSE.
  */
 #include "Buffer.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace Platform::D3D11 {
+
+namespace {
+
+// What the Vulkan specification allows one vkCmdUpdateBuffer to write: at most this many bytes,
+// in whole 32-bit words. The largest constant buffer just fits.
+constexpr UINT InlineDataLimit = 65536;
+constexpr UINT InlineDataGranularity = 4;
+
+// How a buffer in device memory gets its first contents.
+enum class FirstContents
+{
+    Zeros,  // no data was given: a fill with zeros
+    Inline, // the data is recorded into the command buffer
+    Upload, // the data is copied from a temporary upload buffer
+};
+
+// Inline data needs no memory allocation of its own, so it is preferred wherever
+// vkCmdUpdateBuffer can write the whole buffer with one call. A size that is not a multiple of
+// four cannot be rounded up, since the write would then pass the end of the buffer.
+FirstContents ChooseFirstContents(const D3D11_BUFFER_DESC& Desc, const D3D11_SUBRESOURCE_DATA* InitialData)
+{
+    if (!InitialData)
+        return FirstContents::Zeros;
+    if (Desc.ByteWidth <= InlineDataLimit && Desc.ByteWidth % InlineDataGranularity == 0)
+        return FirstContents::Inline;
+    return FirstContents::Upload;
+}
+
+} // namespace
 
 // m_Buffer stays empty here; Create fills it once the Vulkan buffer exists.
 Buffer::Buffer(std::shared_ptr<DeviceState> State, const D3D11_BUFFER_DESC& Desc)
@@ -74,8 +104,8 @@
     if (FAILED(Status))
         return Status;
 
-    // Every buffer can be a copy source and target, which the initial fill and later copies and
-    // updates need.
+    // Every buffer can be a copy source and target, which the commands that write the first
+    // contents and later copies and updates need.
     VkBufferUsageFlags Usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     if (Desc->BindFlags & D3D11_BIND_VERTEX_BUFFER)
         Usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
@@ -107,12 +137,14 @@
     }
     else
     {
-        // Device memory starts as zeros or the initial data, copied in on the
+        // Device memory starts as zeros or the initial data, written by the
         // device ahead of any later use.
+        const FirstContents Contents = ChooseFirstContents(*Desc, InitialData);
+        // Stays empty unless the data is too large or too unevenly sized to be recorded inline.
         std::shared_ptr<Vulkan::Buffer> Upload;
         // The data goes into a host-writable upload buffer, which the device then copies into the
         // device buffer.
-        if (InitialData)
+        if (Contents == FirstContents::Upload)
         {
             Status = Vulkan::Buffer::Create(State->Vulkan(), Desc->ByteWidth, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                             Vulkan::Buffer::Access::HostWrite, Upload);
@@ -121,24 +153,35 @@
             std::memcpy(Upload->Mapped(), InitialData->pSysMem, Desc->ByteWidth);
             Upload->FlushHostRange();
         }
-        // Recording uses the command stream shared by the device and the immediate context.
+        // Recording uses the command stream shared by the device and the immediate context. Inline
+        // data is copied while the lock is held, which its small size keeps short.
         std::lock_guard Guard(State->m_Lock);
         // With no command buffer nothing is recorded; the removal check after OperationDone
         // decides what is returned.
         if (VkCommandBuffer Commands = State->BeginOperation())
         {
-            if (Upload)
+            switch (Contents)
+            {
+            case FirstContents::Zeros:
+                vkCmdFillBuffer(Commands, Created->m_Buffer->Handle(), 0, VK_WHOLE_SIZE, 0);
+                break;
+            // The call itself copies the data into the command buffer, so the caller may free
+            // pSysMem as soon as Create returns, and nothing else has to be kept alive.
+            case FirstContents::Inline:
+                vkCmdUpdateBuffer(Commands, Created->m_Buffer->Handle(), 0, Desc->ByteWidth, InitialData->pSysMem);
+                break;
+            case FirstContents::Upload:
             {
                 const VkBufferCopy Region = {0, 0, Desc->ByteWidth};
                 vkCmdCopyBuffer(Commands, Upload->Handle(), Created->m_Buffer->Handle(), 1, &Region);
                 // Use keeps the upload buffer alive until the batch completes, after the local
                 // pointer has gone.
                 State->Use(Upload);
+                break;
             }
-            else
-                vkCmdFillBuffer(Commands, Created->m_Buffer->Handle(), 0, VK_WHOLE_SIZE, 0);
-            // The new buffer's last use becomes this batch, so a later Map waits for the fill or
-            // copy.
+            }
+            // The new buffer's last use becomes this batch, so a later Map waits for the fill,
+            // update or copy.
             State->Use(Created->m_Buffer);
         }
         // Counted as one operation, which can submit the batch.
